The history checks in the panel navigation tests that begin with setPath are repetitive and uneven. One position in a tab's history takes up to three separate comparisons (the folder shown, the back list, the forward list), and some places leave one of them out. After the jump two steps forward from the history menu, for example, nothing checks what is still ahead. Please make each of these checks state the whole history at once, in the order visited, so that a reader sees the position at a glance and a misplaced entry fails the test. The panel's behaviour stays as it is.

The tests that begin with setPath describe a tab's history in pieces. After one step forward in backForwardAndNewBranch, three comparisons follow one another: currentPath() is B, tabAt(0).back is A, and tabAt(0).forward is C. To picture the position, the reader has to join them mentally and remember that back is kept oldest first while forward is kept nearest first. The comment above that test exists mainly to explain this ordering.

The pieces are also uneven. After three steps back from the menu, historyMenusListAndStep compares the folder shown and the forward list but says nothing about the back list. After two steps forward it compares the folder shown and the back list, but not the forward list. upStopsAtTheRoot looks at the path and the back list only. None of these omissions looks deliberate. They are what happens when each position is spelled out by hand from three parts.

The two storage orders fit together well. Back, oldest first, then the folder shown, then forward, nearest first, is exactly the order in which the folders were visited. So one flat list can hold the whole position, provided the folder shown is marked. I add a static function trail() that builds this list from tab 0 and currentPath(), and a small function here() that puts a path in square brackets. An expectation then reads as QStringList{a, here(b), c}: A behind, B shown, C ahead.

The mark is necessary. Without it, the positions "A shown, B and C ahead" and "B shown, A behind, C ahead" would both give A, B, C, and a step that failed to move would go unnoticed. The brackets cannot be confused with a real entry either, because the folders in these tests are absolute paths and start with a slash, whereas a marked entry starts with a bracket.

I considered a helper that takes the three expected parts and runs the QCOMPAREs itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the calling test would carry on. Returning a value and leaving QCOMPARE in the test avoids both problems. A list of three lists would also carry the information, but QTest probably prints nested lists poorly. With a flat QStringList, a failed comparison can point at a differing entry and print two strings.

Take the jump of three steps back from D. Today the test compares currentPath() with A and forward with B, C, D. The new comparison expects four entries: A in brackets, then B, C and D. If the panel moved to A but left A in the back list as well, both present comparisons would still pass. The trail would then have five entries, beginning with a plain A, and the comparison would fail.

The jump of two steps forward shows the same on the other side. The present lines compare the folder shown with C and the back list with A, B. The new line expects A, B, C in brackets, D. D follows from the position before it: the forward list was B, C, D, and the jump consumes the first two of those, so D has to remain ahead. If forward were cleared by mistake, the present lines would pass, while the trail would have three entries instead of four.

The remaining places lose nothing. After navigateTo(d), the separate checks for a back list of A and an empty forward list become A followed by D in brackets, which also states the folder shown at that point. After setPath(a), two emptiness checks become a list holding only A in brackets. At the root the expected list is only "/" in brackets, so an entry in either list would fail it. There the forward list is now covered too, and it is empty because setPath starts the history afresh. The checks of the back and forward buttons stay as they are, since they concern the actions and not the lists.

trail() reads the history from tab 0 but the folder from currentPath(), which belongs to the current tab. The tests that use it work with a single tab, so both refer to the same one, and the comment on trail() says it is about the first tab. tabAt() and currentPath() are both const in FilePanel, so a const reference to the panel is enough. The function suits a history that starts with setPath. Where a test navigates straight from a fresh panel, the first folder would be the panel's own starting folder, and I do not want to build that into an expectation here.

The explanation of the two storage orders moves to trail(), the one place that now depends on them. The comment above backForwardAndNewBranch can then describe behaviour: steps move the folder shown along the trail, and a new folder replaces whatever lay ahead. No extra test is needed, because the new comparisons themselves pin down the ordering, the position and the contents of both lists. The panel's code and the access class stay untouched.

@@ -27,6 +27,21 @@
         return QSettings().value(QStringLiteral("recent/paths")).toStringList();
     }
 
+    // How trail() writes the folder shown.
+    static QString here(const QString& path)
+    {
+        return QLatin1Char('[') + path + QLatin1Char(']');
+    }
+
+    // The whole history of the first tab in the order visited: the back list, which is kept oldest
+    // first, then the folder shown, in brackets, then the forward list, which is kept nearest
+    // first. An entry missing, left over or in the wrong list makes it differ.
+    static QStringList trail(const FilePanel& p)
+    {
+        const FilePanel::TabInfo& tab = p.tabAt(0);
+        return tab.back + QStringList{here(p.currentPath())} + tab.forward;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -36,9 +51,8 @@
         QSettings().remove(QStringLiteral("recent/paths"));
     }
 
-    // The back list is kept oldest first, with the nearest folder last. The forward list is kept
-    // nearest first. Going back twice from C therefore leaves forward as B, C, and one step
-    // forward moves A into back.
+    // Going back and forward only moves the folder shown along the trail. Navigating to a new
+    // folder replaces everything that lay ahead.
     void backForwardAndNewBranch()
     {
         TempTree t;
@@ -54,18 +68,14 @@
         p.navigateTo(c);
         p.navigateBack();
         p.navigateBack();
-        QCOMPARE(p.currentPath(), a);
-        QCOMPARE(p.tabAt(0).forward, (QStringList{b, c}));
+        QCOMPARE(trail(p), (QStringList{here(a), b, c}));
         QVERIFY(!x.back()->isEnabled());
         QVERIFY(x.forward()->isEnabled());
         p.navigateForward();
-        QCOMPARE(p.currentPath(), b);
-        QCOMPARE(p.tabAt(0).back, QStringList{a});
-        QCOMPARE(p.tabAt(0).forward, QStringList{c});
+        QCOMPARE(trail(p), (QStringList{a, here(b), c}));
         p.navigateBack();
         p.navigateTo(d); // a new step clears forward
-        QCOMPARE(p.tabAt(0).back, QStringList{a});
-        QVERIFY(p.tabAt(0).forward.isEmpty());
+        QCOMPARE(trail(p), (QStringList{a, here(d)}));
         QVERIFY(!x.forward()->isEnabled());
         // The tab's label is the last name of the folder it shows.
         QCOMPARE(p.findChild<QTabBar*>()->tabText(0), QStringLiteral("D"));
@@ -96,8 +106,7 @@
         p.setPath(a);
         // Exactly one pathChanged is emitted, although the folder is the one already shown.
         QCOMPARE(shown.size(), 1);
-        QVERIFY(p.tabAt(0).back.isEmpty());
-        QVERIFY(p.tabAt(0).forward.isEmpty());
+        QCOMPARE(trail(p), QStringList{here(a)});
     }
 
     void historyMenusListAndStep()
@@ -126,10 +135,9 @@
         QCOMPARE(texts, (QStringList{c, b, a})); // most recent first
         menu->actions().at(2)->trigger();          // A: three steps back
         menu->close();
-        QCOMPARE(p.currentPath(), a);
-        // Jumping three steps back moves every skipped folder into forward, nearest first: B, then
-        // C, then D.
-        QCOMPARE(p.tabAt(0).forward, (QStringList{b, c, d}));
+        // Jumping three steps back puts D and every skipped folder ahead and leaves nothing
+        // behind.
+        QCOMPARE(trail(p), (QStringList{here(a), b, c, d}));
 
         // Closing the menu may not take effect at once, so the test polls until no menu is
         // reported open. Otherwise the next openMenu could return the back menu just closed.
@@ -142,8 +150,7 @@
         // Action 1 is C. Jumping two steps forward pushes A and B onto back in visiting order.
         menu->actions().at(1)->trigger();
         menu->close();
-        QCOMPARE(p.currentPath(), c);
-        QCOMPARE(p.tabAt(0).back, (QStringList{a, b}));
+        QCOMPARE(trail(p), (QStringList{a, b, here(c), d})); // D is still ahead
     }
 
     void upStopsAtTheRoot()
@@ -156,11 +163,10 @@
         x.goUp();
         QCOMPARE(p.currentPath(), t.path(QStringLiteral("A")));
         p.setPath(QStringLiteral("/"));
-        // At "/" going up does nothing. Because setPath cleared the history, no back entry appears
-        // either.
+        // At "/" going up does nothing. Because setPath cleared the history, the root is all there
+        // is in it.
         x.goUp();
-        QCOMPARE(p.currentPath(), QStringLiteral("/"));
-        QVERIFY(p.tabAt(0).back.isEmpty());
+        QCOMPARE(trail(p), QStringList{here(QStringLiteral("/"))});
     }
 
     void typedPaths_data()
